For each writer and obstacle, the failed-save table checks that the old files keep their bytes, but not their permissions or owner. A save that put back a copy with different access would pass. The table should also catch a changed mode or owner.

After a failed save, check_failed_save calls expect_old_content for each target and then compares the folder's entries. Going by its name, expect_old_content looks only at the content, so mode and owner go unchecked. A writer that sets the old file aside, fails, and puts back a fresh copy under the same name would satisfy both checks. The user could still lose group access, or find the file owned by someone else.

Comparing modes only helps if the old mode differs from what a new file would get. At present only the read-only target gets an explicit mode, 0444. The other targets keep what write_file gives them through fopen, which is 0644 under the common umask 022, so a fresh copy would look the same. I therefore give those targets 0640, which differs both from 0644 and from the 0600 of a file made by mkstemp. The owner can still write them, so the read-only folder case still lets nobody open its own file. I put the expected values in old_mode and old_owner next to kind, so that setup and check cannot drift apart. Taking a stat snapshot before the save would also work, but it would need extra state passed between the two functions.

Take x.png under the file-size limit. If a failed save left a copy with the old bytes and mode 0644, the present checks accept it, while the new one compares 0644 with 0640 and fails. For the read-only target, the file belongs to the user running the test and has mode 0444. A copy made by nobody would have uid 65534, and the owner comparison would report it.

I leave the inode alone, because a restored file with the same bytes, mode and owner is good enough for the user. The group is not compared either, since on some file systems it comes from the folder. If a target is missing, the loop records a failure and continues, so the entries checks still run. The program should probably pass as it stands: writing in place keeps mode and owner, and a failed temporary file should never replace the target.

@@ -105,13 +105,19 @@
   const writer_row &row() const { return std::get<0>(GetParam()); }
   obstacle kind() const { return std::get<1>(GetParam()); }
 
+  // Mode and owner of the targets before the save. 0640 is neither of the
+  // usual modes of a new file (0644, or 0600 from mkstemp), so that a copy put
+  // in the place of the old file shows.
+  mode_t old_mode() const { return kind() == obstacle::read_only_target ? 0444 : 0640; }
+  uid_t old_owner() const { return kind() == obstacle::read_only_folder ? nobody : geteuid(); }
+
   // Puts the old content into every target of the row; the read-only cases
   // run as nobody, who owns the targets only when the folder is the obstacle.
   void place_old_files(const temp_folder &folder) {
     for (const std::string &name : row().targets) {
       const std::string path = folder.file(name);
       ASSERT_TRUE(write_file(path, old_content));
-      if (kind() == obstacle::read_only_target) chmod(path.c_str(), 0444);
+      ASSERT_EQ(chmod(path.c_str(), old_mode()), 0);
       if (kind() == obstacle::read_only_folder) { ASSERT_EQ(chown(path.c_str(), nobody, nobody), 0); }
     }
     chmod(folder.path().c_str(), kind() == obstacle::read_only_folder ? 0755 : 0777);
@@ -134,7 +140,16 @@
     if (kind() == obstacle::read_only_target) {
       EXPECT_NE(r.error().find("'" + folder.file(row().targets[0]) + "'"), std::string::npos) << r.err;
     }
-    for (const std::string &name : row().targets) expect_old_content(folder.file(name));
+    for (const std::string &name : row().targets) {
+      expect_old_content(folder.file(name));
+      struct stat info;
+      if (stat(folder.file(name).c_str(), &info)) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(info.st_mode & 07777, old_mode()) << name << " has another mode";
+      EXPECT_EQ(info.st_uid, old_owner()) << name << " has another owner";
+    }
     std::vector<std::string> expected = row().targets;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder.entries(), expected);
